Refreshing the project panel can leave the tree out of line with the project. A file taken out of the project and added again under the same name before the next refresh ends up with no item. A file whose name changed, or which now lies on the other side of the project folder's boundary, keeps its item at the old place. A folder whose files leave the project while the filter hides them stays behind as an empty folder. After a refresh the tree should match the project in these cases, and folders still in use should keep their folding.

The tree is kept up to date by small changes, so RefreshProjectPanel has to decide which items are still right before it adds anything. At present it asks one question: is the item's ProjectFile pointer in `shown`? If it is, the file goes into `present` and both insertion loops skip it. If it is not, the item stays where it is until a removal loop near the end. Both halves of that rule have a hole.

The first hole is the order. Say the project folder is "/p/" and the tree shows "src" with "a.c" in it. The record for "/p/src/a.c" is dropped and a new ProjectFile with the same name takes its place before the next refresh. The old pointer is not in `shown`, and the new one is not in `present`, so AddProjectTreePath is called with "src/a.c". It finds an item with the exact name "a.c" at that level, and because a file is only inserted when `found < 0`, it adds nothing.

The removal loop then meets the old item, whose pointer is not in `shown`, and takes it away. If "a.c" was the only file in "src", RemoveEmptyProjectTreeItem takes the folder too. The project holds "/p/src/a.c" and the tree shows nothing for it until some later refresh happens to add it. Two records with the same name run into the same trap when the one that owns the item leaves.

The second hole is that a known pointer says nothing about the place. If the FileName of a record changes from "/p/src/a.c" to "/p/lib/a.c", the pointer is still in `shown`, so the file counts as present and stays under "src" with its old text. The same happens when ProjectFolder() returns another folder: a file that used to lie inside it should move below the external root, or the other way round, yet its item does not move. A new record that happens to be allocated at the address of a freed one is a rarer form of the same mistake.

The third hole concerns the filter. It removes file items but deliberately leaves folders standing. If a hidden file then leaves the project, no item with its pointer exists, so the removal loop, which only starts from file items, never reaches its folder. The empty folder survives this refresh, and clearing the filter does not help either, because no later refresh has a reason to look at it.

I want one rule that covers all three: an item is kept only if its file is shown and the item stands where that file's name puts it. Items that fail this go first, before any insertion. Then the insertion loops see a tree without stale names, and a moved file is simply a missing file that gets added at its new place.

Simply moving the existing removal loop to the front is tempting, but it is wrong. That loop climbs to the parents, so replacing the only file in "src" would remove "src" and build it again, and its folding would then come from PanelState instead of from what the user last did. I therefore remove only the file item at the start and leave its folder alone, even if it is empty for a moment. Rebinding the old item to the new record would fix the replaced record, but not renames or leftover folders, so it would need a second mechanism beside it.

The empty folders are dealt with after both insertion loops and before the filter. At that point the files an earlier filter had hidden have their items back, so a folder without children is one that no shown file needs. The loop now starts from the items that are not files and lets RemoveEmptyProjectTreeItem decide. That function already leaves an item with children alone and keeps the internal root, so neither rule has to be repeated. The filter still runs last, so the folders it empties stay, which the existing test of the "main" filter also relies on.

To check the place I read the tree from top to bottom and remember the path of the folder at each level. Calling ParentOf for every file would work too, but it searches backwards, and in a folder with many files that becomes quadratic. With the running paths, each file item costs one comparison. The small class ItemPlaces lives in the anonymous namespace, because the header is not part of this change.

Inside the project folder the comparison is the inverse of how the path is split: folder names joined with "/" plus the item's text must equal FileName without the project folder. For the renamed file that gives "src/a.c" against "lib/a.c", so the item goes and the file is added under "lib". Outside the project folder a whole directory is one item, so "/usr/inc/a.h" must have the folder text "/usr/inc" and the name "a.h". I pull that split into two helpers used both for adding and for checking, since two copies that drift apart would make items leave and return on each refresh.

The case "/a.h" needs care, because its folder text is "/" and not empty; the shared helper keeps that rule. The side of the boundary is checked separately with IsInsideFolder. Without it, an external item "/q/x.c" would still look right after the project folder becomes "/q/", since its texts are unchanged although it now belongs below the internal root.

A view notices two differences. Removals of stale file items now arrive before the insertions, and a replaced or moved file shows up as a RemoveItem followed by an InsertItem, so a highlight on that row is probably lost. When nothing has changed, no item fails the check and the refresh sends the view nothing for it. Folders can be empty for a short time, but the filter already leaves them so between refreshes, so I expect the on-screen tree to cope; that is still worth checking by hand in the panel.

Tests should pin down the replaced record first: collapse "src", swap its only file for a new ProjectFile of the same name, refresh once, and expect the same Dump() as before, with FilesOf returning the new pointer. Next come a rename from "/p/src/a.c" to "/p/lib/a.c", where "src" must vanish if nothing else is in it, and a changed project folder that moves files across the boundary in both directions.

For the filter, a test should hide a file, take it out of the project, refresh, and expect its folder to be gone while a folder whose hidden file is still in the project stays. A final case refreshes an unchanged tree that has a file directly in "/" and expects no calls on the view, which guards the check against disagreeing with the code that places the items.

@@ -4,7 +4,9 @@
  * matches the project instead of building it anew, so items that stay also keep their folding.
  * Insertions, removals and folding go to the list first and then to view_, if there is one, which
  * keeps the positions of both equal. An item's data is a root or folder marker or the pointer to
- * its file.
+ * its file. The pointer alone does not prove an item right: the file may have another name by now,
+ * or the project another folder. A refresh therefore also compares the place of each file item with
+ * the name of its file.
  */
 #include "projecttree.h"
 
@@ -39,6 +41,57 @@
 // absolute folders compare without it so that their names are case-folded too.
 QString withoutRoot(const QString& path) { return path.startsWith(u'/') ? path.mid(1) : path; }
 
+// Outside the project folder a whole directory is one item: "/usr/inc/a.h" becomes the folder
+// "/usr/inc" with the file "a.h". For "/a.h" the part before the slash is empty, so the folder is
+// set to "/".
+QString externalFolder(const QString& fileName) {
+  const qsizetype slash = fileName.lastIndexOf(u'/');
+  if (slash == 0) return QStringLiteral("/");
+  return slash < 0 ? QString() : fileName.left(slash);
+}
+
+QString externalName(const QString& fileName) { return fileName.mid(fileName.lastIndexOf(u'/') + 1); }
+
+// Reads the tree from the first item to the last and tells whether a file item stands where its
+// file belongs. It remembers the path of the current folder at each level, so that no parent has to
+// be searched for.
+class ItemPlaces {
+ public:
+  explicit ItemPlaces(const QString& projectFolder) : projectFolder_(projectFolder) {}
+
+  // To be called for each root and folder on the way. A folder replaces the one before it at its
+  // level and ends those below that one.
+  void enterFolder(const ProjectTreeItem& item) {
+    if (item.level == 0) {
+      external_ = item.data == kTreeExternalRoot;
+      paths_.assign(1, QString());
+      return;
+    }
+    paths_.resize(item.level);
+    // Internal folders are relative to the project folder, "src/ui/"; an external one carries its
+    // whole path as text.
+    QString path = external_ ? QString() : paths_.back();
+    path += item.text;
+    if (!external_) path += u'/';
+    paths_.push_back(path);
+  }
+
+  // Must agree with the way RefreshProjectPanel adds files, or items would go and come back with
+  // each refresh.
+  bool belongsHere(const ProjectTreeItem& item, const ProjectFile& file) const {
+    const bool external = !IsInsideFolder(projectFolder_, file.FileName);
+    if (external != external_) return false;
+    const QString& path = paths_[item.level - 1];
+    if (external) return path == externalFolder(file.FileName) && item.text == externalName(file.FileName);
+    return path + item.text == file.FileName.mid(projectFolder_.size());
+  }
+
+ private:
+  QString projectFolder_;
+  bool external_ = false;
+  std::vector<QString> paths_;  // by level; the root's is empty
+};
+
 }  // namespace
 
 // Names that differ in case alone are put in order by their bytes, so 0 means exactly the same
@@ -85,8 +138,11 @@
   if (item >= 0 && item < count()) items_[item].expanded = expanded;
 }
 
-// The order of the steps matters: images of existing items, missing files inside the project
-// folder, missing files outside it, removal of files no longer shown, and finally the filter.
+// The order of the steps matters: removal of file items that are no longer right, together with the
+// images of the others, missing files inside the project folder, missing files outside it, removal
+// of folders left empty, and finally the filter. Stale files go first because their names would keep
+// new files out; their folders wait until the end because a new file may still need them, and then
+// they keep their folding.
 void ProjectTree::RefreshProjectPanel(const ProjectState& project) {
   if (!project.ProjectOpen) {
     clear();
@@ -96,20 +152,32 @@
   QSet<const ProjectFile*> shown;
   for (const auto& f : project.ProjectFiles)
     if (f->ShowPanel) shown.insert(f.get());
-  // The files that already have an item. Those an earlier filter removed are missing from it and
-  // are therefore added again below.
+  const QString folder = project.ProjectFolder();
+  // The files that already have an item at the right place. Those an earlier filter removed are
+  // missing from it and are therefore added again below, as are those whose place has changed.
   QSet<const ProjectFile*> present;
-  for (int i = 0; i < count(); ++i) {
-    ProjectFile* f = items_[i].file();
-    if (!f || !shown.contains(f)) continue;
+  ItemPlaces places(folder);
+  for (int i = 0; i < count();) {
+    const ProjectFile* f = items_[i].file();
+    if (!f) {
+      places.enterFolder(items_[i]);
+      ++i;
+      continue;
+    }
+    // The file left the project, its panel flag was cleared, or it belongs elsewhere now. Only the
+    // file's item goes here, and the next item moves up to i.
+    if (!shown.contains(f) || !places.belongsHere(items_[i], *f)) {
+      removeItem(i);
+      continue;
+    }
     present.insert(f);
     if (const int image = fileImage(*f); image != items_[i].image) {
       items_[i].image = image;
       if (view_) view_->SetItemImage(i, image);
     }
-  }
-
-  const QString folder = project.ProjectFolder();
+    ++i;
+  }
+
   int root = findData(kTreeInternalRoot);
   bool rootMade = false, rootCollapsed = false;
   for (const auto& owned : project.ProjectFiles) {
@@ -139,13 +207,8 @@
       externalMade = true;
       externalCollapsed = collapsedAt(f, 0);
     }
-    // Outside the project folder a whole directory is one item: "/usr/inc/a.h" becomes the folder
-    // "/usr/inc" with the file "a.h". For "/a.h" the part before the slash is empty, so the folder
-    // is set to "/".
-    const qsizetype slash = f->FileName.lastIndexOf(u'/');
-    QString path = slash < 0 ? QString() : f->FileName.left(slash);
-    if (path.isEmpty() && slash == 0) path = QStringLiteral("/");
-    const QString name = f->FileName.mid(slash + 1);
+    const QString path = externalFolder(f->FileName);
+    const QString name = externalName(f->FileName);
     int insertAt = -1, found = -1;
     for (int i = external + 1; i < count(); ++i) {
       // Folders below the external root all stand at level 1, so the marker is enough to pick them
@@ -172,18 +235,19 @@
   }
   if (externalMade && !externalCollapsed) expand(external, true);
 
-  // A file that left the project, or whose panel flag was cleared, loses its item.
+  // The files hidden by an earlier filter are back in the tree at this point, so a folder without
+  // children is one that no shown file needs, whether its files went just now or while they were
+  // hidden.
   for (int i = count() - 1; i >= 0;) {
-    const ProjectFile* f = items_[i].file();
-    if (f && !shown.contains(f)) {
-      RemoveEmptyProjectTreeItem(i);
-      // The call can remove the file and also the folders it leaves empty, all at i or before.
-      // With 5 items and i at 4, losing two leaves 3, and the walk goes on at 2. An item may be
-      // looked at twice, but none is passed over.
-      i = std::min(i, count()) - 1;
-    } else {
+    if (items_[i].file()) {
       --i;
-    }
+      continue;
+    }
+    // Leaves a folder with children alone. Otherwise the call can remove the folder and also the
+    // parents it leaves empty, all at i or before. With 5 items and i at 4, losing two leaves 3, and
+    // the walk goes on at 2. An item may be looked at twice, but none is passed over.
+    RemoveEmptyProjectTreeItem(i);
+    i = std::min(i, count()) - 1;
   }
 
   // Only files are filtered, by their name without the folder; folders and roots stay even when
@@ -252,7 +316,8 @@
       expand(item, !collapsedAt(file, level));
     }
   } else if (found < 0) {
-    // A file whose exact name is already at this level gets no second item.
+    // A file whose exact name is already at this level gets no second item. In a refresh the stale
+    // items are gone by now, so the one found belongs to another record of the same file.
     insertItem(insertAt, makeItem(level, head, fileImage(*file), reinterpret_cast<std::intptr_t>(file)));
   }
 }
